When the video window shows a library match from a text file, it always shows the start of the paragraph. In a long paragraph the searched word can lie far below the visible part, so the user has to scroll and hunt for it. Have the panel open with the searched word in view. Paragraphs where the word is already visible should look as they do now, and the caret should stay at the start.

For a text match, ShowChunk cuts the loaded text down to the paragraph around the word, calls markSearchWord() and ends with RTB->setSelStart(0). That last call puts the caret at the start with nothing selected, and a QTextEdit scrolls to its caret, so the panel opens on the first line. That suits a short paragraph. A library text file may hold nearly 50000 bytes, though, and a paragraph may be a large part of that. The word is then below the visible lines, and nothing shows the user how far down it is.

The simplest alternative is to leave the caret on the word instead of at 0, because the box would then scroll by itself. I prefer to keep setSelStart(0): other code or a test may rely on the caret position, and scrolling to the caret can leave the word on the very last visible line with no text after it. So I keep the caret where it is and move only the vertical scroll bar. A word that is out of view goes to the middle of the viewport, which leaves context on both sides. The scroll bar clamps the value, so a word near the end of the paragraph needs no special case.

The position to scroll to needs some care. The library search matches whole words, so for "cat" an earlier "catalogue" is not the match. I therefore look with FindWholeWord first. The box may judge word boundaries a little differently from the index, so I fall back to a plain Find when the first one gives -1. Both calls use FindNoHighlight, so neither selects anything. Find counts a line break as two characters, CR LF, while a QTextCursor counts it as one, so the result has to go through toDocumentPosition before cursorRect can use it. An empty SrtSearchWord, or a word that is not found, leaves the view at the start.

Take a viewport 200 pixels high with the scroll bar at 0, and a word whose rectangle runs from y 600 to 619. Today the bar stays at 0 and the word is 400 pixels below the visible area. With the change, the centre of the rectangle is 609, so the bar is set to 0 + 609 - 100 = 509 and the word's top lands at y 91. If the bar's maximum is 440, it stops there and the top is at y 160, still in view. For a word from y 40 to 59, the function returns early and the bar stays at 0, as it does now.

The scrolling must come after markSearchWord(), because formatting the word can change the line layout, and after setSelStart(0), which would otherwise scroll back to the top. A test should show a long paragraph with the word near its end and check that the word's cursorRect lies inside the viewport while SelStart() is still 0. A short paragraph should keep the scroll bar at 0. A third case should place a longer word containing the searched one first, and check that the whole word is the one in view. A later resize of the window wraps the text anew and does not repeat the scrolling; I accept that, since the user may have scrolled by then.

@@ -18,6 +18,34 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Scrolls the box so that the searched word can be seen: a word out of view comes to the middle,
+// one in view leaves the box as it is. The caret does not move.
+void bringWordIntoView(RichTextBox &box, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    // The library is searched for whole words: "cat" is not the "cat" of an earlier "catalogue".
+    int at = box.Find(word, 0, -1, RichTextBox::FindWholeWord | RichTextBox::FindNoHighlight);
+    if (at < 0)
+        at = box.Find(word, 0, -1, RichTextBox::FindNoHighlight);
+    if (at < 0)
+        return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.toDocumentPosition(at));
+    const QRect place = box.cursorRect(cursor);
+    const int height = box.viewport()->height();
+    if (place.top() >= 0 && place.bottom() < height)
+        return;
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + place.center().y() - height / 2);
+}
+
+} // namespace
 
 void FrmMovie::LoadSRT(const QString &word)
 {
@@ -129,6 +157,9 @@
     }
     markSearchWord();
     RTB->setSelStart(0);
+    // Last, as the caret's move scrolls to the start: in a long paragraph the word may stand
+    // far below it.
+    bringWordIntoView(*RTB, SrtSearchWord);
 }
 
 void FrmMovie::markSearchWord()
